The round-trip fuzzer runs the rate-distortion coder only with every pixel's error priced alike, so its per-pixel error weights are never exercised there. Let some fixed-lambda inputs code with weights drawn from the fuzz bytes, including values outside the range the coder honours.

The harness calls `encode_frame_rd` with arguments that stop at `rd_work`, so the `weights` span keeps its empty default and each pixel's squared error is priced once. The coder also accepts one weight per pixel, in sixteenths, and takes each within 1 to `kRdMaxWeight`, which is 1024. Weights change which codes and literals the trellis prefers, and a wrong choice there could break the round trip just as easily as in the unweighted case, so this harness should reach them.

The selector byte `data[4]` has no spare bit, since its top three bits pick the lambda and the target. It does have a redundant combination: when bits 8 and 16 are both set, `fixed_lambda` wins the conditional and `psnr_target` adds nothing. I give that combination the meaning "fixed lambda with weights". This keeps the input layout and the minimum size as they are, whereas a sixth header byte would shift the pixel data of every saved input. The PSNR search stays unweighted, which is enough, because the weights act inside the coder and not in the choice of lambda.

Each weight is a fuzz byte times 5, so it runs from 0 to 1275 and passes both ends of the accepted range. A byte of 0 gives weight 0, which the coder takes as 1; a byte of 200 gives 1000, which is used as it is; a byte of 255 gives 1275, which the coder takes as 1024. For a whole input, take `data[4]` equal to 0x58: today it codes at lambda 0.5 with no weights, exactly like 0x48. Now 0x58 codes at 0.5 with weights, while 0x48 still passes an empty span and behaves as before.

The weights are drawn once per frame, after that frame's source pixels, so the first frame's pixels do not change. In a weighted input of several frames the later sources start further along the bytes, so saved inputs with both bits set decode differently from the second frame on. The coder reports the plain error against `source` even when weights are given, so a comparison of the reported error with an unweighted measure of the rebuilt frame should still hold, and that is the property worth pinning down here. The cap stays around `source` too, so the tolerance bound does not loosen. The opening comment lists the ways a frame is coded, so it has to mention the weights as well.

@@ -1,9 +1,9 @@
 // Fuzz bytes as a short series of small frames and a tolerance: coded (by
 // the default coder, the -O one, or the rate-distortion coder at a fixed
-// lambda or for a PSNR target, with the tolerance as its cap and 8-bit
-// sources drawn from the bytes), written as a stream, read back; every
-// rebuilt frame must equal the frame the coder kept and lie within the
-// tolerance of its source.
+// lambda, plain or with a weight for each pixel, or for a PSNR target, with
+// the tolerance as its cap and 8-bit sources drawn from the bytes), written
+// as a stream, read back; every rebuilt frame must equal the frame the coder
+// kept and lie within the tolerance of its source.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -48,6 +48,7 @@
   const bool optimize = (data[4] & 4) != 0;         // the -O coder
   const bool fixed_lambda = (data[4] & 8) != 0;     // the rate-distortion coder at one lambda
   const bool psnr_target = (data[4] & 16) != 0;     // ... or for a PSNR target
+  const bool weighted = fixed_lambda && psnr_target;  // both: the one lambda, with pixel weights
   constexpr double kLambdas[8] = {0, 0.01, 0.5, 4, 40, 300, 5000, 1e7};
   const double lambda = kLambdas[data[4] >> 5];
   const double target = 20.0 + 4.0 * (data[4] >> 5);  // 20..48 dB
@@ -97,9 +98,13 @@
         no_previous ? std::span<const qmx::Rgb565>() : std::span<const qmx::Rgb565>(previous);
     std::size_t length = 0;
     if (fixed_lambda || psnr_target) {
+      // 0 to 1275: past both ends of the range the coder takes weights
+      // within. The error it reports stays the plain one.
+      std::vector<std::uint16_t> weights(weighted ? n : 0);
+      for (std::uint16_t& weight : weights) weight = static_cast<std::uint16_t>(next_byte() * 5);
       const auto code = [&](double at) {
-        const qmx::RdFrameResult r =
-            qmx::encode_frame_rd(previous_frame, source888, working, payload, width, height, at, tolerance, rd_work);
+        const qmx::RdFrameResult r = qmx::encode_frame_rd(previous_frame, source888, working, payload, width, height,
+                                                          at, tolerance, rd_work, weights);
         return qmx::FrameTrial{at, r.payload_length, r.squared_error};
       };
       const qmx::FrameTrial r = fixed_lambda ? code(lambda) : qmx::code_for_quality(goal, quality, code);
